When the presentation window changes size while the message panel or the session code panel is open, the panel stays where the old size put it. After going from a large projector page to a smaller window it sits off centre, and part or all of it can lie outside the page, so the message or the code field cannot be reached. An open panel should take its proper place for the new page size, including when the window goes full screen. The session code panel must not take the focus again when it is merely moved.

Both panels get their position in `showPage`, and both are guarded by visibility. The message panel is placed only if `page.messageVisible` is set and `Panel1->isVisible()` is false, and the session code panel only if `page.sessionPanelVisible` is set and `Panel2->isVisible()` is false. So the position is worked out once, as the panel appears, from the `cw` and `ch` of that moment. When `showPage` runs again with another size and the panel is already open, the conditions are false and nothing moves it.

The rest of the page does not have this weakness. The boxes take their width from the current `cw`, and the status line is put at the bottom from the current `ch`. Only the two panels remember an old page. `AnzeigeTimerTimer` also places the message panel, but only on the tick that reports `PlaceAndShow`, so it does not help a message that is already on screen when the size changes.

A concrete case is the session code panel, which is 325 px wide and is centred horizontally by `sessionPanelPos`. On a page of 1920 x 1080 its left edge lands at about 797. If the window then shrinks to 1054 x 626 with the panel open, the present lines leave it at 797, so its right edge is at about 1122 and some 68 px of it are cut off. With a page 3840 px wide the left edge is at about 1757, and after the same shrink the whole panel is outside the window, although the logic still counts it as visible. Placed for the new size, the left edge is at about 364 in both cases.

The simplest remedy would be to drop the visibility test and place both panels on every `showPage`. I don't want that for the message panel. `showPage` runs on every timer tick, and `Anzeige` gets its text and size there each time, so the panel would start to follow every change of text at once, whereas today an open panel waits for the `PlaceAndShow` tick. That is a change in behaviour nobody asks for. The condition I need is narrower: the panel is about to appear, or the page has another size than the one it was last placed for.

That requires remembering the size per panel. A dynamic property on the panel itself, `kvPlacedFor`, does this without a new member in the class, and the value sits next to the geometry it describes. A small function `needsPlacing` compares it with the current page. A panel that has never been placed has no such property, so `toSize()` gives an invalid size, which differs from any real page; it is also not visible then, so the first test already covers it.

The placing itself moves into two helpers, `placeMessagePanel` and `placeSessionPanel`, which set the position and record the size together. This matters because the message panel is placed from two spots with the same two statements. If `AnzeigeTimerTimer` kept its own copy, it could move the panel without recording the size, and the property would then be wrong. With the shared helper the tick records the window's `size()`, the same width and height it uses now.

Going full screen needs a little care. The size the logic laid the page out for can be ahead of the window's own size, as the comment in `showPage` says. `showPage` therefore compares against `cw` and `ch`, not against `width()` and `height()`, so an open panel moves together with the boxes. If a message tick falls into that gap, it places the panel for the window's old size, and the `showPage` call at the end of the same handler notices the difference and places it again for the page's size.

For the session code panel, placing has to be separated from appearing. The present block moves, shows and raises the panel and gives `Edit1` the focus in one go. Running all of it after each size change would pull the focus back into the field even if the user has moved it elsewhere. So the move depends on `needsPlacing`, while showing, raising and focusing still depend on the panel not being visible. What has been typed into `Edit1` is not touched in either case, and hiding works as before.

I leave the placement formulas alone. A message wider than the page is still centred by `messagePanelRect` as it is now, and this change only ensures that the result belongs to the current page. The size change presumably reaches `showPage` through the window's resize handling, which has to be checked, since the fix depends on the logic knowing the new size by then.

A test should open the session code panel in a shown window, type a few characters, resize the window and expect `Panel2` at `sessionPanelPos` for the new size, with the text unchanged. A second case moves the focus away first and checks that the resize doesn't bring it back. For the message panel, a resize while it is visible should give exactly `messagePanelRect` for the new size and the width of `Anzeige`. It is also worth checking that a timer tick without a size change leaves an open session code panel where it is.

@@ -81,6 +81,27 @@
                        "top left; left: 6px; padding: 0px 3px; background-color: %2; "
                        "color: black; font: bold 11pt \"Arial\"; }")
             .arg(colour == Qt::white ? QStringLiteral("transparent") : colour.name(), colour.name()));
+}
+
+// Whether a panel that is to be seen has to be placed on a page of this size: it is about to
+// appear, or the page had another size when the panel was placed.
+bool needsPlacing(const QWidget *panel, const QSize &page)
+{
+    return !panel->isVisible() || panel->property("kvPlacedFor").toSize() != page;
+}
+
+// Puts the message panel around its text, which has its final size already.
+void placeMessagePanel(QFrame *panel, QLabel *text, const QSize &page)
+{
+    panel->setGeometry(messagePanelRect(page.width(), page.height(), text->width()));
+    text->move(38, (kMessagePanelHeight - text->height()) / 2);
+    panel->setProperty("kvPlacedFor", page);
+}
+
+void placeSessionPanel(QFrame *panel, const QSize &page)
+{
+    panel->move(sessionPanelPos(page.width(), page.height()));
+    panel->setProperty("kvPlacedFor", page);
 }
 
 // A text of the page. Texts on a projector are large, and the raster engine draws glyphs above
@@ -346,8 +367,7 @@
     if (m_logic.anzeigeTick() == ShowLogic::MessageTick::PlaceAndShow) {
         Anzeige->setText(m_logic.page().messageText);
         Anzeige->adjustSize();
-        Panel1->setGeometry(messagePanelRect(width(), height(), Anzeige->width()));
-        Anzeige->move(38, (kMessagePanelHeight - Anzeige->height()) / 2);
+        placeMessagePanel(Panel1, Anzeige, size());
     }
     showPage();
 }
@@ -587,6 +607,7 @@
     // The size the page was laid out for: going full screen, the window's new size arrives later.
     const int cw = m_logic.clientWidth();
     const int ch = m_logic.clientHeight();
+    const QSize pageSize(cw, ch);
     const int bw = boxWidth(cw);
     for (int b = 0; b < 6; ++b) {
         const ShowBox &s = page.boxes[size_t(b)];
@@ -629,18 +650,21 @@
 
     Anzeige->setText(page.messageText);
     Anzeige->adjustSize();
-    if (page.messageVisible && !Panel1->isVisible()) {
-        Panel1->setGeometry(messagePanelRect(cw, ch, Anzeige->width()));
-        Anzeige->move(38, (kMessagePanelHeight - Anzeige->height()) / 2);
-    }
+    // An open panel follows the page's size; a new text alone waits for the message timer.
+    if (page.messageVisible && needsPlacing(Panel1, pageSize))
+        placeMessagePanel(Panel1, Anzeige, pageSize);
     Panel1->setVisible(page.messageVisible);
     Panel1->raise();
-    if (page.sessionPanelVisible && !Panel2->isVisible()) {
-        Panel2->move(sessionPanelPos(cw, ch));
-        Panel2->show();
-        Panel2->raise();
-        Edit1->setFocus(Qt::OtherFocusReason);
-    } else if (!page.sessionPanelVisible) {
+    if (page.sessionPanelVisible) {
+        if (needsPlacing(Panel2, pageSize))
+            placeSessionPanel(Panel2, pageSize);
+        // The code field gets the focus as the panel appears, not when the panel only moves.
+        if (!Panel2->isVisible()) {
+            Panel2->show();
+            Panel2->raise();
+            Edit1->setFocus(Qt::OtherFocusReason);
+        }
+    } else {
         Panel2->hide();
     }
     m_joinPanel->raise(); // the voting link stays on top of whatever the page shows behind it
